The day-file reader fuzz target writes all of the second content in one go and only then lets the kept reader go on. The live list's reader looks at the file while the server is still writing. A record that takes several writes to complete, or a replaced file that is first shorter than the reader's position and later grows past it, is therefore not exercised. Let the input choose that the second content arrives in several portions, for all four kinds of change, with the existing checks applied after each portion. Inputs whose control byte is below 4 must behave as today.

The target models a reader that is kept between ticks while its file changes underneath it. At present the change is a single event. Each branch of the switch writes the whole of `second`, sets `final` to the finished content, and the loop after the switch then reads until `Query()` returns nothing. After that comes only the rewind. The kept reader therefore sees exactly one new state of the file that has content in it, and that state is always the finished one.

The program does not work like that. The comment on `EventLogReader` says that a record the server is still writing waits for the next pass, and that the file is opened again when it became shorter than the position. Both are statements about a sequence of passes. With one write, the reader can find an incomplete record at the end of `first` and see it completed once, but it never sees a new incomplete tail completed after that. It can also find the file shorter than its position after an in-place rewrite, but that file never grows again before the rewind puts the position back to 0.

The control byte has room for this choice, because only `control & 3` is used to select the change. I take the next three bits as a number from 0 to 7 and add one, which gives one to eight pieces. A control byte below 4 has zeros there, so it gives one piece, which is the whole of `second`, and the run performs the same writes and reads as now. Other control bytes keep their kind of change but may now deliver the content in portions. The top three bits stay without effect. Eight is a deliberate limit, since every piece costs a file write and another pass over the reader.

I cut `second` evenly, with piece n running from `second.size() * n / pieces` to the same expression for n + 1. Consecutive pieces share their boundary, so together they give `second` with no byte lost or doubled, and the last one ends at `second.size()`. An alternative is to take the cut positions from further input bytes, but that would move the start of `first` and change the meaning of every input. Even cuts still fall anywhere within a 100-byte record, because the fuzzer controls the length of `second`. When `second` is shorter than the number of pieces, some pieces are empty, which only adds a pass with nothing new.

The first piece goes in with the change itself, so the switch writes `begun` where it wrote `second`, and `final` starts as `first + begun` or as `begun`. The later pieces are appended to `path` whatever the kind was, which matches a server that has cut, replaced or recreated the file and goes on writing to it. I considered doing this for the append branch alone, where the exact position check applies. That would leave out the shrunken file that grows back, and this is the case where a kept descriptor and position are most likely to disagree.

Take an append with a 250-byte `first`, a 350-byte `second`, control byte 4, and a reader at position 2. Now the file goes from 250 to 600 bytes at once and the loop must end at position 6. With two pieces of 175 bytes, the file is first 425 bytes long and the reader must stop at position 4, leaving 25 bytes of an unfinished record alone. The second piece brings the file to 600 bytes, and the reader must then reach 6, with record 4 whole.

Take an in-place rewrite with control byte 5, a 500-byte `first` read to position 5, and an 800-byte `second`. Now the reader finds eight records at once and goes on with record 5. With two pieces it first finds 400 bytes, so four records and nothing at its position, and the pass should end without a record. After the second piece it should go on with records 5, 6 and 7 of the new content. An implementation that gave up on a short file or lost its place there would probably pass today's single write.

The checks after each piece are the present ones, compared with `final` as it stands at that moment. This is sound because every intermediate file is a prefix of the finished one, so a whole record in it is also a whole record of the final file at the same position. For the kinds other than append, a record of `first` stays acceptable, since the reader may still hold records it read ahead. For an append, the position must equal `final.size() / kRec` after every piece and not just at the end, which makes that check stricter.

`bound` and `reads` move inside the loop over the pieces. The bound depends on the current `final`, and it exists to catch a pass that does not stop, so it belongs to one pass. Each successful `Query()` must still advance the position by exactly one from `at`, so a reader that steps backwards or skips is caught in whichever pass it happens.

By the time the loop ends, `final` again holds the complete content, so the exact read after `SetPosition(0)` needs no change. The comment at the top of the file describes the input and must mention the pieces and the bits that choose them. The behaviour to pin down is the stop before an unfinished record and the correct continuation once it is complete, and the per-piece checks do that. I have not run the target. The expectations rest on the reader's documented contract and on checks that already hold for a single write.

@@ -2,7 +2,9 @@
 // input is a control byte, how many records to read first, a two-byte length, the first content
 // and the second: the reader reads part of the first file, the file then grows by the second
 // content, is rewritten in place with it, replaced by it under the same name, or removed and
-// made again, and the reader goes on from where it was. Every record it hands out is a whole
+// made again, and the reader goes on from where it was. The second content comes in one to
+// eight pieces (bits 2 to 4 of the control byte, plus one), the reader reading to the end after
+// each. Every record it hands out is a whole
 // record of the first or the final file at its own position (for a file that only grew: of the
 // final file, each exactly once), it always stops, and a rewind reads the final file's whole
 // records exactly.
@@ -62,22 +64,31 @@
             std::abort();
     }
 
-    std::string final;
+    // The pieces of the second content: the first comes with the change itself, the others are
+    // appended afterwards, as by a server that is still writing.
+    const size_t pieces = size_t((control >> 2) & 7) + 1;
+    const auto piece = [&](size_t n) {
+        const size_t from = second.size() * n / pieces;
+        return second.substr(from, second.size() * (n + 1) / pieces - from);
+    };
+    const std::string begun = piece(0);
+
+    std::string final;  // the file's content so far
     const int change = control & 3;
     switch (change) {
     case 0:  // the server appends (and may finish a record it had begun)
-        writeFile(path, second, std::ios::app);
-        final = first + second;
+        writeFile(path, begun, std::ios::app);
+        final = first + begun;
         break;
     case 1:  // rewritten in place: the same file, cut and filled again
-        writeFile(path, second, std::ios::trunc);
-        final = second;
+        writeFile(path, begun, std::ios::trunc);
+        final = begun;
         break;
     case 2: {  // replaced under its name
         const auto temp = path.string() + ".new";
-        writeFile(temp, second, std::ios::trunc);
+        writeFile(temp, begun, std::ios::trunc);
         std::filesystem::rename(temp, path);
-        final = second;
+        final = begun;
         break;
     }
     default:  // removed; read while missing, then made again
@@ -89,29 +100,35 @@
             if (!is(got->data(), recordOf(first, reader.GetPosition() - 1)))
                 std::abort();
         }
-        writeFile(path, second, std::ios::trunc);
-        final = second;
+        writeFile(path, begun, std::ios::trunc);
+        final = begun;
         break;
     }
 
-    // On from where the reader was: whole records at their positions, and an end.
-    const uint64_t bound = firstRecords + final.size() / kRec + 2;
-    uint64_t reads = 0;
-    for (uint64_t at = reader.GetPosition();; at = reader.GetPosition()) {
-        const auto got = reader.Query();
-        if (!got)
-            break;
-        const uint64_t i = reader.GetPosition() - 1;
-        if (i != at || ++reads > bound)
-            std::abort();
-        const uint8_t* record = got->data();
-        const bool ok = change == 0 ? is(record, recordOf(final, i))
-                                    : is(record, recordOf(final, i)) || is(record, recordOf(first, i));
-        if (!ok)
+    // On from where the reader was, after each piece: whole records at their positions, and an end.
+    for (size_t n = 0; n < pieces; ++n) {
+        if (n > 0) {
+            writeFile(path, piece(n), std::ios::app);
+            final += piece(n);
+        }
+        const uint64_t bound = firstRecords + final.size() / kRec + 2;
+        uint64_t reads = 0;
+        for (uint64_t at = reader.GetPosition();; at = reader.GetPosition()) {
+            const auto got = reader.Query();
+            if (!got)
+                break;
+            const uint64_t i = reader.GetPosition() - 1;
+            if (i != at || ++reads > bound)
+                std::abort();
+            const uint8_t* record = got->data();
+            const bool ok = change == 0 ? is(record, recordOf(final, i))
+                                        : is(record, recordOf(final, i)) || is(record, recordOf(first, i));
+            if (!ok)
+                std::abort();
+        }
+        if (change == 0 && reader.GetPosition() != final.size() / kRec)
             std::abort();
     }
-    if (change == 0 && reader.GetPosition() != final.size() / kRec)
-        std::abort();
 
     // A rewind reads exactly the file as it is now.
     reader.SetPosition(0);
